Keep the heap profiler's pseudo-stack in step with complete trace events.

When capture is on, a complete event's name is pushed for any enabled consumer, but it comes off only if its category is enabled for recording when the event ends. Events seen only by the event callback or ETW, or whose category is switched off midway, leave their names behind. An event with a copied name is never pushed, yet its end removes some other event's frame.

Ending an event should remove that event's frame whichever consumers are enabled, and leave the stack alone when its name is not there. Otherwise allocations are charged to the wrong events.

The push and the pop of a pseudo-stack frame do not follow the same rule today. AddTraceEventWithThreadIdAndTimestamp pushes the name of a begin or complete event whenever TRACE_EVENT_FLAG_COPY is absent and AllocationContextTracker::capture_enabled() is true. That block tests no consumer bit. UpdateTraceEventDuration, which has to undo the push for a complete event, pops only inside the branch for kEnabledForRecording.

The category byte combines several consumers, so it can be nonzero without the recording bit. If only the event callback wants the category, the start of the event pushes a frame and the end skips the whole recording branch, pop included. The same holds when only ETW wants it. Nothing in UpdateTraceEventDuration makes up for this later, so each such event makes the thread's stack one entry deeper.

There is a second way to lose a frame. UpdateTraceEventDuration returns at once when the category byte is 0. If recording stops between the start and the end of an event and no other consumer is left, the end leaves the frame in place even though the start pushed it. Whether the trace macros call in at all once the byte is 0 still has to be checked, but the function itself should behave correctly when they do.

The copy flag causes the opposite error. A complete event with TRACE_EVENT_FLAG_COPY is not pushed, which is right, because the tracker keeps the pointer and a frame's name must outlive its place on the stack. The end, however, receives only the category, the name and the handle. It pops without asking whether this event was pushed, and PopPseudoStackFrame removes the innermost entry whatever name it is given. The frame that disappears then belongs to the enclosing event.

Take capture on and a category enabled only for the event callback, with a complete event "Outer" around a complete event "Inner". After both starts the stack is Outer, Inner. With the present lines both ends skip the pop, so the stack is still Outer, Inner when the thread has left both events. With the new lines the end of "Inner" leaves Outer, and the end of "Outer" leaves the stack empty.

Now take a recorded category, with "Load" pushed normally and a nested complete event "Item" that carries the copy flag. The stack holds only Load while "Item" runs. At present the end of "Item" pops Load, so the rest of "Load" runs without its frame. With the new lines the search for "Item" finds no such name and removes nothing. The end of "Load" then removes its own frame.

Merely moving the pop out of the recording branch would cure the callback and ETW cases, but the blind pop would then also run for copied names under those consumers. I could read the flags from the stored event, but an event that was not recorded has no stored copy, and the present comment says that a recorded one may be gone. The name is always available, so I let the name decide: the end looks for the innermost frame with that name and acts only if it finds one.

When the matching frame is not on top, I remove the frames above it as well. They were pushed later on the same thread, inside the event that is now ending, so they belong to events that never removed them. Removing only a matching top frame would be worse than the present code in this situation: one abandoned frame would block every enclosing event from removing its own. With Outer, Inner on the stack and the end of "Inner" missed, the end of "Outer" now clears both.

I compare names with strcmp rather than by address. A begin and its matching end can come from separate string literals, and the compiler need not merge those. The search starts at the top, so in the balanced case it takes a single comparison. Two events of the same name nested in each other also work, because the innermost one ends first. One ambiguity remains: a copied name nested inside a pushed frame of the same text cannot be told apart from it by name, so its end would take that frame. I accept this, since the present code takes the innermost frame in that case as well.

In UpdateTraceEventDuration the removal has to come before the test of the category byte, because the consumer that caused the push may be gone by then. The check of thread_is_in_trace_event_ stays ahead of it: an end raised from inside the trace log's own work should still do nothing. With capture off, the extra cost for a disabled category is the thread_is_in_trace_event_ read and the capture_enabled() test. The frame now also comes off before the end is sent to ETW or echoed, which changes neither of those outputs.

Explicit end events go through the same rule in AddTraceEventWithThreadIdAndTimestamp. This is a visible difference: an end whose name matches no frame used to remove the innermost one, and now it leaves the stack as it is. For a properly paired begin and end the result is the same as before. Two small helpers hold the push and the search, so both functions share one definition, and each helper tests capture_enabled() itself. The comment in the recording branch about a lost event must stop mentioning the pop, which no longer happens there.

Tests should turn capture on and look at pseudo_stack() for the current thread. One should enable only the event callback, start and end nested complete events, and expect an empty stack. Another should end a copied-name event inside a pushed one and expect the outer frame to survive. A third should call SetDisabled between the start and the end and expect the frame to be gone. A last one should leave an inner event unfinished and expect the end of the outer event to clear both frames.

@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <utility>
+#include <vector>
 
 #include "base/lazy_instance.h"
 #include "base/logging.h"
@@ -124,6 +125,34 @@
 void WriteConsoleLine(int line, const std::string& text) {
   if (!text.empty())
     LogMessage(kConsoleLogFile, line, LOG_ERROR).stream() << text;
+}
+
+// Pushes |name| onto the calling thread's allocation pseudo-stack while the heap profiler captures.
+// The name must outlive its frame.
+void EnterPseudoStackFrame(const char* name) {
+  if (!AllocationContextTracker::capture_enabled())
+    return;
+  AllocationContextTracker::GetInstanceForCurrentThread()
+      ->PushPseudoStackFrame(name);
+}
+
+// Removes the innermost frame called |name| from the calling thread's pseudo-stack. Frames above it
+// belong to events inside the one that ends, whose own ends were missed, so they go too. Without a
+// frame of that name, as for an event whose name was copied, the stack is left alone.
+void LeavePseudoStackFrame(const char* name) {
+  if (!AllocationContextTracker::capture_enabled())
+    return;
+  AllocationContextTracker* const tracker =
+      AllocationContextTracker::GetInstanceForCurrentThread();
+  const std::vector<const char*>& frames = tracker->pseudo_stack();
+  // Names are compared by content, since a begin and its end may use separate literals.
+  size_t depth = frames.size();
+  while (depth > 0 && strcmp(frames[depth - 1], name) != 0)
+    --depth;
+  if (depth == 0)
+    return;
+  for (size_t to_pop = frames.size() - depth + 1; to_pop > 0; --to_pop)
+    tracker->PopPseudoStackFrame(name);
 }
 
 // A metadata event of one argument on |thread_id|, in |trace_event|.
@@ -590,29 +619,33 @@
     }
   }
 
-  if (!(flags & TRACE_EVENT_FLAG_COPY) &&
-      AllocationContextTracker::capture_enabled()) {
-    // Begin and complete events push the name onto the thread's allocation pseudo-stack; ends pop
-    // it, and a complete event pops in UpdateTraceEventDuration.
+  // Begin and complete events push the name onto the thread's allocation pseudo-stack; ends pop it,
+  // and a complete event pops in UpdateTraceEventDuration. A name that has to be copied may not
+  // outlive its frame, so it is not pushed.
+  if (!(flags & TRACE_EVENT_FLAG_COPY)) {
     if (phase == TRACE_EVENT_PHASE_BEGIN ||
         phase == TRACE_EVENT_PHASE_COMPLETE) {
-      AllocationContextTracker::GetInstanceForCurrentThread()
-          ->PushPseudoStackFrame(name);
+      EnterPseudoStackFrame(name);
     } else if (phase == TRACE_EVENT_PHASE_END) {
-      AllocationContextTracker::GetInstanceForCurrentThread()
-          ->PopPseudoStackFrame(name);
+      LeavePseudoStackFrame(name);
     }
   }
   return handle;
 }
 
 // Ends a complete event: sets its duration, sends the end to ETW, the console and the event
-// callback, and pops the heap-profiler frame pushed at its start.
+// callback, and pops the heap-profiler frame if one was pushed at its start. The pop does not
+// depend on which consumers the category still has.
 void TraceLog::UpdateTraceEventDuration(
     const unsigned char* category_group_enabled,
     const char* name,
     TraceEventHandle handle) {
-  if (!*category_group_enabled || thread_is_in_trace_event_.Get())
+  if (thread_is_in_trace_event_.Get())
+    return;
+  // The start pushed its frame for any consumer, and that consumer may be gone by now, so the frame
+  // comes off before the flags are tested.
+  LeavePseudoStackFrame(name);
+  if (!*category_group_enabled)
     return;
   ScopedInTraceEvent in_trace_event(&thread_is_in_trace_event_);
 
@@ -624,18 +657,14 @@
 
   std::string console_message;
   if (*category_group_enabled & kEnabledForRecording) {
-    // The event may be gone if its chunk was recycled or the buffer replaced; the echo and
-    // pseudo-stack pop still happen.
+    // The event may be gone if its chunk was recycled or the buffer replaced; the echo still
+    // happens.
     TraceEvent* const trace_event = GetEventByHandle(handle);
     if (trace_event)
       trace_event->UpdateDuration(now, thread_now);
     if (trace_options_ & kInternalEchoToConsole)
       console_message =
           EventToConsoleMessage(TRACE_EVENT_PHASE_END, now, trace_event);
-    if (AllocationContextTracker::capture_enabled()) {
-      AllocationContextTracker::GetInstanceForCurrentThread()
-          ->PopPseudoStackFrame(name);
-    }
   }
   WriteConsoleLine(kConsoleLogLineForEnd, console_message);
 
